An undo snapshot of a pattern always stores its cells run-length packed, even when packing makes them larger. Packing can write two bytes for one cell byte, so a dense pattern full of values from 0x80 up can take up to twice the memory of its own cells, and every edit takes two snapshots. A snapshot should never store more cell bytes than the pattern itself has. Patterns that do pack smaller should be stored as they are today. Restoring, comparing snapshots and failing when memory runs out should keep working as they do now.

At present `take` calls `packIntoScratch`, puts the result into `entry->len`, and allocates exactly that many bytes for `packedData`. The only upper bound it checks is `dataSize()` times `PACKED_BYTES_PER_BYTE`, which is two. So the code already accepts that packed cells can be longer than the cells they came from, and it keeps them in that form anyway. The packing is meant to save memory in the undo history, and for this kind of pattern it does the opposite.

The remedy is to store whichever form is shorter. After packing, I compare the packed length with `pattern.dataSize()`. If the packed cells are strictly shorter, they are stored as today. Otherwise the snapshot copies the cells straight from `pattern.data`, and `len` becomes the data size. The scratch buffer still has to hold the worst case, because the packed length is only known after packing, so its sizing stays as it is.

`restoreCells` then has to know which form it holds. A flag in the entry would be the obvious way, but it would add a member to the class, and the length already carries the answer. Packed cells are kept only when they are shorter than the data, so a stored length equal to the data size can only mean plain cells. That is why the comparison must be strict: if packing gives exactly the data size, the plain cells have to win, or the length would be ambiguous. `restoreCells` asserts that the pattern has the snapshot's shape, so `pattern.dataSize()` is the right value to compare with at that point.

Take one cell with two effect columns, which is six bytes, and let all six be different values from 0x80 up. By the escape rule for such bytes, packing should give 12 bytes. The present lines allocate and keep those 12 bytes, while the new lines keep the six cell bytes. Now take a pattern with 600 bytes of cells that pack to 200. The present lines store 200 packed bytes, and the new lines do the same, because 200 is less than 600.

Equality needs no new condition. `operator==` compares `len` and the three shape fields before it reaches `memcmp`. Two snapshots with the same shape have the same data size, so if their lengths also match, either both are plain or both are packed. Equal cells also always end up in the same form, because the choice depends only on the cells and the shape. The comment there should say this, since otherwise a reader could worry about packed bytes being compared with plain ones.

For the plain branch of the restore I prefer `PatternEditorTools::copyCells` to `memcpy`. The audio thread may be reading the pattern while an undo runs, and `copyCells` is the existing routine that writes such cells through the shared cell stores. In `take` a `memcpy` is enough, because it only reads the pattern and writes into a buffer that belongs to the new entry. The `decompress` branch stays as it is.

The failure paths keep their meaning. If the scratch allocation fails, the new helper passes on -1 and `take` returns null. The number of guarded allocations made for the cells does not change either; only the size of the second one can shrink. The assertion on the packed length moves next to the choice, where that length is still known. An empty pattern gives a length of zero and counts as plain, which copies nothing. `packedData` keeps its name although it can now hold plain cells, so the comment at the top of the file has to describe both forms.

A test should snapshot a pattern of distinct high bytes with empty user data, and check through `AllocationFaults::lastRequest` that the request equals `dataSize()`. It should then clear the cells, restore them and compare every byte. It should also check that two snapshots of the same dense cells are equal, and that changing one byte makes them differ. A mostly empty pattern should go through the same round trip, so that the packed branch is covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and restores undo snapshots of a pattern. take packs the cells into one static
- * scratch buffer that is reused across calls, then copies only the packed bytes into the entry, so
- * each snapshot holds just its packed length. Two entries are equal when their shape and packed
- * bytes match. restoreCells asserts that the pattern already has the snapshot's shape, so a caller
+ * scratch buffer that is reused across calls, then copies the packed bytes into the entry, or the
+ * cells as they are when packing does not make them shorter, so no snapshot stores more bytes than
+ * its pattern's cells have. Two entries are equal when their shape and stored bytes match.
+ * restoreCells asserts that the pattern already has the snapshot's shape, so a caller
  * whose pattern differs calls applyShape first.
  */
 #include "editing/PatternUndoStackEntry.h"
@@ -39,6 +40,28 @@
 		packed = scratch.get();
 		return pattern.compress(scratch.get());
 	}
+
+	// The bytes a snapshot stores: the packed cells when they are shorter than
+	// the plain ones, else the plain cells; their size, or -1 when memory runs out.
+	qb_sint32 chooseStoredBytes(const TXMPattern& pattern, const qb_ubyte*& bytes)
+	{
+		const qb_sint32 packedLen = packIntoScratch(pattern, bytes);
+		if (packedLen < 0)
+			return -1;
+		const size_t plainSize = pattern.dataSize();
+		QB_ASSERT((size_t)packedLen <= plainSize * PACKED_BYTES_PER_BYTE);
+		if ((size_t)packedLen < plainSize)
+			return packedLen;
+		bytes = pattern.data;
+		return (qb_sint32)plainSize;
+	}
+
+	// Packed cells are stored only when shorter than the pattern's data, so the
+	// stored length alone tells the two forms apart.
+	bool holdsPlainCells(const TXMPattern& pattern, qb_sint32 storedLen)
+	{
+		return (size_t)storedLen == (size_t)pattern.dataSize();
+	}
 }
 
 std::unique_ptr<PatternUndoStackEntry> PatternUndoStackEntry::take(const TXMPattern& pattern,
@@ -48,18 +71,17 @@
 	std::unique_ptr<PatternUndoStackEntry> entry(new (std::nothrow) PatternUndoStackEntry());
 	if (!entry)
 		return nullptr;
-	const qb_ubyte* packed = nullptr;
+	const qb_ubyte* stored = nullptr;
 	// Every early return frees the entry through its unique_ptr, so a failure leaks nothing.
-	entry->len = packIntoScratch(pattern, packed);
+	entry->len = chooseStoredBytes(pattern, stored);
 	if (entry->len < 0)
 		return nullptr;
-	QB_ASSERT((size_t)entry->len <= (size_t)pattern.dataSize() * PACKED_BYTES_PER_BYTE);
-	// The scratch bytes are overwritten by the next snapshot, so they are copied into a buffer of
-	// exactly len bytes.
+	// The next snapshot overwrites the scratch bytes and the next edit the cells, so either form is
+	// copied into a buffer of exactly len bytes.
 	entry->packedData.reset(AllocationFaults::allocateBytes((size_t)entry->len));
 	if (!entry->packedData || !entry->userData.assign(userData))
 		return nullptr;
-	std::memcpy(entry->packedData.get(), packed, (size_t)entry->len);
+	std::memcpy(entry->packedData.get(), stored, (size_t)entry->len);
 	entry->rows = pattern.rows;
 	entry->effectColumns = pattern.effectColumns;
 	entry->channels = pattern.channels;
@@ -69,7 +91,8 @@
 
 bool PatternUndoStackEntry::operator==(const PatternUndoStackEntry& other) const
 {
-	// len is compared first, so memcmp only runs over two buffers of the same length.
+	// len is compared first, so memcmp only runs over two buffers of the same length. With the same
+	// shape as well, both hold plain cells or both hold packed ones.
 	return len == other.len && rows == other.rows && effectColumns == other.effectColumns &&
 		channels == other.channels && std::memcmp(packedData.get(), other.packedData.get(), (size_t)len) == 0;
 }
@@ -89,5 +112,9 @@
 void PatternUndoStackEntry::restoreCells(TXMPattern& pattern) const
 {
 	QB_ASSERT(hasSameShape(pattern) && pattern.data);
-	pattern.decompress(packedData.get(), len);
+	// The replayer may be reading these cells, so plain ones go through the shared cell stores.
+	if (holdsPlainCells(pattern, len))
+		PatternEditorTools::copyCells(pattern.data, packedData.get(), (qb_uint32)len);
+	else
+		pattern.decompress(packedData.get(), len);
 }
